The MySQL type map has no JSON entry, whatever server version it is built for. MySQL has had a native JSON column type since 5.7.8, so a user with a newer destination cannot pick it from the offered types and has to settle for a text type. Please offer JSON among the text types, next to LONGTEXT, when the given version is 5.7.8 or later. Older servers and an empty version should keep the list they have now. JSON must not be offered for binary columns such as BLOB, because the server refuses that conversion.

The map is built once, in `CreateMap`, from `m_strDBMSVersion`. Today the version decides a single thing there, which is whether the VARCHAR row is `kVarcharLong` or `kVarcharShort`. The remaining rows come from fixed tables, and the text group ends with LONGTEXT followed by its SEPARATOR row. No version produces a JSON row, so the map cannot propose the type even when the server is known to have it.

`CreateType` is not what stands in the way. The MySQL map uses the base's lenient rules, which accept a type name that has no row. A caller who already knows the name can therefore probably set JSON today. What is missing is the row itself, because the lists given to the user and the look-up by name both work from the rows.

The row needs sensible values. I put JSON in category 2, the text category, since a JSON column is written and read as text. I give it rank 4, the same as LONGTEXT, because the rank expresses capacity and a JSON document is stored with roughly the limits of a LONGTEXT. The three length fields are -1, as for the other large types. The auto-increment flag is 0, and so is the last flag, which marks types that no index may hold. That is right for JSON, because MySQL does not index a JSON column directly.

The position matters as much as the values. The SEPARATOR row marks a group boundary, and the offered lists most likely follow the order of the rows. If I simply appended JSON after all the tables, it would end up behind the date types and the second BLOB rows, far from the other text types. I therefore end `kRowsAfterVarchar` after LONGTEXT and start a second table, `kRowsAfterJson`, at the SEPARATOR. Every existing row keeps its place relative to the others, so a look-up by name that depends on the earlier of two rows still finds the same one.

The version test is the delicate part. The VARCHAR choice compares plain text, and I cannot reuse that method for 5.7.8. As text, 5.7.10 sorts before 5.7.8, because the character 1 is smaller than 8, so a server that has JSON would be treated as one that lacks it. A version starting with 10 would also sort before 5.7.8. JSON needs a comparison by number.

`ParseVersion` reads up to three numbers separated by dots into an array, and `std::array` already compares its elements in order. Reading stops at the first character that is neither a digit nor a dot in the expected place, so a suffix such as -log does no harm. A missing number stays 0. An empty version becomes 0, 0, 0 and counts as older than 5.7.8, which fits the present treatment of an empty version, since it also gets the cautious VARCHAR limit of 255.

I considered moving the VARCHAR choice to the same numeric comparison, and I leave it alone. The results would differ for some inputs: 5.0.3-log is greater than 5.0.3 as text but equal to it by number. That is a separate decision about an existing limit, and nothing in the need for JSON calls for it. The cost is that two ways of comparing stand side by side, so the comment on the new constant says why JSON uses numbers.

`HaveConvert` needs a rule as well. At present it ends by refusing VARBINARY as a target and answers 1 for whatever is left, so from BLOB to JSON it would say yes. MySQL refuses to create a JSON value from a string with the binary character set, so that offer would lead to an error on the server. I refuse JSON for the four BLOB types, and also for BINARY and VARBINARY, because a column may carry a type name that has no row. The base's `IsAnyOf` ignores case, in line with the other checks in the function. Text types may still become JSON. Whether each stored value is valid JSON depends on the data, and the map cannot know that from type names.

Take version 8.0.36. Today `CreateMap` picks the long VARCHAR row and then appends `kRowsAfterVarchar`, and LONGTEXT is followed directly by SEPARATOR. With the new code the version parses to 8, 0, 36, which is not below 5, 7, 8, so JSON stands between LONGTEXT and SEPARATOR. For 5.7.7 the array is 5, 7, 7, no row is added, and the sequence of rows is exactly the present one. `HaveConvert` from BLOB to JSON gives 1 today and 0 afterwards, while from TEXT to JSON it gives 1 in both cases.

One limit remains. A compatible server with its own numbering is judged by its number alone, so a high version number counts as having JSON. Also, `SetDBMSVersion` does not rebuild the map, so the version passed to the constructor is the one that decides, just as it is for VARCHAR. Both rows now depend on the version, so the description at the top of the file has to mention JSON too.

Tests should pin both sides of the boundary: 5.7.7 and an empty version have no JSON row, while 5.7.8, 5.7.10 and 8.0.36 have one. The 5.7.10 case matters most, because a plain text comparison would fail it. A suffixed version such as 5.7.8-log should be covered too. Beyond that, I would check that JSON comes directly after LONGTEXT in the complete map, that it is not among the types offered for a BLOB column, and that BIT and BLOB are still found in categories 4 and 2.

@@ -1,15 +1,38 @@
 /*
- * Builds the MySQL type table around one row whose length limit depends on the server version,
- * then answers which conversions may be offered. The constructor gives the version to the base
- * first, since the map is built once from it and is not rebuilt when the version changes. Type
- * choices use the base's lenient rules, which accept names that have no row and leave the
- * auto-increment flag alone.
+ * Builds the MySQL type table around two rows that depend on the server version, VARCHAR by its
+ * length limit and JSON by whether it is there at all, then answers which conversions may be
+ * offered. The constructor gives the version to the base first, since the map is built once from
+ * it and is not rebuilt when the version changes. Type choices use the base's lenient rules,
+ * which accept names that have no row and leave the auto-increment flag alone.
  */
 #include "core/typemap/NRCoreFieldTypeMappingMySQL.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
 namespace {
+
+// The first three numbers of a server version; arrays compare them in order.
+using ServerVersion = std::array<std::int64_t, 3>;
+
+// Reads numbers separated by dots and stops at anything else, so a suffix such as "-log" is
+// ignored. Numbers that are missing stay 0, which makes an empty version the oldest.
+ServerVersion ParseVersion(std::u16string_view text) {
+  ServerVersion version{};
+  std::size_t pos = 0;
+  for (std::int64_t& number : version) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+    number = nr::ParseInt(text.substr(start, pos - start)).value_or(0);
+    if (pos == text.size() || text[pos] != u'.') break;
+    ++pos;
+  }
+  return version;
+}
 
 // name, category, rank, default length, min, max, auto-increment, flag 1, flag 2
 constexpr _FIELDTYPESMAP kRowsBeforeVarchar[] = {
@@ -34,6 +57,15 @@
     {u"MEDIUMTEXT", 2, 3, -1, -1, -1, 0, 0, 0},
     {u"LONGBLOB", 2, 4, -1, -1, -1, 0, 0, 0},
     {u"LONGTEXT", 2, 4, -1, -1, -1, 0, 0, 0},
+};
+
+// Servers have JSON from 5.7.8 on. This version is compared by number, since 5.7.10 sorts before
+// 5.7.8 as text. JSON holds as much as LONGTEXT, and no index may hold it.
+constexpr ServerVersion kJsonSince{5, 7, 8};
+constexpr _FIELDTYPESMAP kJson{u"JSON", 2, 4, -1, -1, -1, 0, 0, 0};
+
+// Starts with the separator that ends the text types, so that JSON stays in their group.
+constexpr _FIELDTYPESMAP kRowsAfterJson[] = {
     {u"SEPARATOR", 2, 1, 255, 1, 255, 0, 0, 1},
     {u"TINYINT", 3, 1, -1, -1, -1, 1, 1, 1},
     {u"BIT", 3, 2, 1, 1, 64, 1, 1, 1},
@@ -75,6 +107,8 @@
   // an empty version give 255.
   AppendRow(m_strDBMSVersion.compare(u"5.0.3") > 0 ? kVarcharLong : kVarcharShort);
   AppendRows(kRowsAfterVarchar);
+  if (ParseVersion(m_strDBMSVersion) >= kJsonSince) AppendRow(kJson);
+  AppendRows(kRowsAfterJson);
 }
 
 CNRFieldInfo* CNRCoreFieldTypeMappingMySQL::CreateType(std::u16string objectID,
@@ -94,5 +128,11 @@
     return 0;
   }
   if (EqualsNoCase(to, u"VARBINARY")) return 0;
+  // The server makes no JSON value from a binary string.
+  if (EqualsNoCase(to, u"JSON") &&
+      IsAnyOf(from, {u"TINYBLOB", u"BLOB", u"MEDIUMBLOB", u"LONGBLOB", u"BINARY",
+                     u"VARBINARY"})) {
+    return 0;
+  }
   return 1;
 }
